The JSON and names fuzzer rarely reaches the cases that matter most. The texts it hands to the builders are arbitrary bytes, so a run of several embedded objects, or an embedded array, turns up only by luck. A caller's table is looked up in the order it was drawn, with values at most 3 away from the one sought, so long sorted tables are hardly exercised.

Please make both kinds of input common, and check that a sorted table names exactly the values it holds. Existing checks must stay. Saved fuzz inputs may decode to different cases afterwards, which is acceptable.

At present `some_texts` draws every piece the same way: up to 64 arbitrary bytes, passed through `plain`. The first byte of a piece matters a great deal to two of the builders. The object-array builder stops at the first text that is not an object, and the pairs builder leaves embedded objects and arrays unquoted. With arbitrary bytes, a piece begins with `{` about once in 256 draws. Coverage feedback improves those odds, but a list in which many pieces in a row are objects still needs many lucky bytes.

Take two pieces whose drawn bytes are `ab` and `cd`, given to the object-array builder. Today they stay `ab` and `cd`, the first one is not an object, and the expected text is `[]`. I want the same bytes to be able to become `{ab}` and `{cd}`, for which the expected text is `[{ab},{cd}]`. That case exercises the comma and the copying of a second object, which the empty result never touches.

My approach is to draw the number of leading objects once per list, anywhere from none to all of them. Each later piece then picks its own shape: arbitrary, object or array. A choice made independently for each piece would be simpler, but a full run of objects would then become less likely with every extra piece. The leading count makes runs of any length equally easy to reach, and the free choice afterwards still produces lists that stop partway, such as `{ab}` followed by `[cd]`, where the expected text is `[{ab}]`.

The wrapped texts must not create a new kind of input by accident. I draw at most 62 bytes for the inside, so a wrapped text with its two brackets stays within the 64 bytes that an arbitrary text may already have. The inside still goes through `plain`, so the closing bracket cannot end up behind an embedded zero byte, where a C string would lose it. The arbitrary shape keeps unbalanced or oddly started texts in play, so nothing that can be drawn today is lost.

The table look-up has a similar weakness. Each value is `val` plus an offset from -3 to 3, and the table is used in drawn order. If `val` is 10, the values lie between 7 and 13. In a table of 33 entries, at least one of those seven values must therefore occupy five or more entries. A halving search over such a table, even a sorted one, is likely to land on a match early. The last steps, where the remaining range shrinks to a single entry, are where an off-by-one error would hide.

I therefore add two independent choices, whether the table is sorted by value and whether the offsets reach 3 or 100. With `val` at 10 and the wide spread, the values run from -90 to 110, so most of them have one entry or none. The narrow spread is still worth having because it produces runs of duplicates. The offset keeps going through unsigned addition, so a `val` near either end of the `int32` range wraps as it does now. The sort happens afterwards on the wrapped `int32` values, so the order is still correct.

I use `std::stable_sort` rather than `std::sort`. Equal values can carry different names, and an unstable sort may arrange them differently from one standard library to another. A saved crashing input should rebuild the same table wherever it is replayed. Sorting moves only the entries. The strings in `names` stay where they are, so the stored `c_str()` pointers remain valid.

Today there is one look-up per table, for `val`. For a sorted table I also look up the value of each entry, so a sorted table of 33 entries gets 34 look-ups and every value it holds is looked up. With at most 80 entries the extra cost per input is small. An unsorted table keeps its single look-up, because in a long unsorted table a present value may legitimately be missed.

The comparison with `reference_name` stays for every look-up. It has a blind spot, because the reference halves long tables just as the library is meant to, so the same slip in both would go unnoticed. For sorted tables I can state the property independently: the result is something other than `UNKNOWN` exactly when some entry holds the value. A linear search in `holds` answers that. Generated names have the form `n` plus an index, so none of them can be mistaken for `UNKNOWN`. The property also holds for an empty table, where nothing is held and `UNKNOWN` is expected.

The extra draws change how input bytes map to cases, so saved corpus entries will decode differently. They remain valid inputs, because `FuzzedDataProvider` accepts any bytes and returns the lowest choice once the data runs out. For these draws that means no leading objects, the arbitrary shape, an unsorted table and the narrow spread, which is today's behaviour. What the target has to pin down is the exact text for runs of embedded pieces, and the name for every value in a sorted table.

@@ -1,11 +1,13 @@
 // The JSON builders and the look-up in a caller's table on arbitrary input, compared byte for
 // byte with plain reference versions written here; the built-in names, which the names test
 // checks value by value, by their properties on any value. Every built text is released and the
-// tracked-memory table must be back where it started after each input.
+// tracked-memory table must be back where it started after each input. Arbitrary bytes seldom
+// make embedded objects and arrays or an ordered table, so these are also drawn on purpose.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
   return "UNKNOWN";
 }
 
+// Whether some entry has the value, found without relying on any order.
+bool holds(const std::vector<zamto_name_val_s_type> &table, int32 val) {
+  return std::any_of(table.begin(), table.end(),
+                     [val](const zamto_name_val_s_type &entry) { return entry.val == val; });
+}
+
 std::string plain(const std::string &text) { return text.substr(0, text.find('\0')); }
 
 bool embedded(const std::string &text) { return !text.empty() && (text[0] == '{' || text[0] == '['); }
@@ -84,9 +92,24 @@
   return out;
 }
 
+// The object-array builder stops at the first text that is not an object, and the pairs
+// builder leaves embedded objects and arrays unquoted. Arbitrary bytes seldom start with a
+// bracket, so a text can also be drawn inside a pair of them.
+enum class Shape { kAny, kObject, kArray, kMaxValue = kArray };
+
+// At most 64 bytes, brackets included.
+std::string some_text(FuzzedDataProvider &in, Shape shape) {
+  if (shape == Shape::kAny) return plain(in.ConsumeRandomLengthString(64));
+  const std::string inside = plain(in.ConsumeRandomLengthString(62));
+  return shape == Shape::kObject ? "{" + inside + "}" : "[" + inside + "]";
+}
+
+// Starts with a run of objects, from none to all of the texts; the others take any shape.
 std::vector<std::string> some_texts(FuzzedDataProvider &in, size_t count) {
+  const size_t objects = in.ConsumeIntegralInRange<size_t>(0, count);
   std::vector<std::string> texts;
-  for (size_t i = 0; i < count; ++i) texts.push_back(plain(in.ConsumeRandomLengthString(64)));
+  for (size_t i = 0; i < count; ++i)
+    texts.push_back(some_text(in, i < objects ? Shape::kObject : in.ConsumeEnum<Shape>()));
   return texts;
 }
 
@@ -155,7 +178,11 @@
         return bits != 0 && (bits & (bits - 1)) == 0 && bits <= ZAMTO_MODULE_SLIMCW;
       },
       "ZAMTO_MODULE_", "module name");
-  // A caller's table of any order and length, values drawn near `val` so that some match.
+  // A caller's table of any length, values drawn near `val` so that some match, left in the
+  // order drawn or sorted. The wide spread gives most values one entry or none, so that the
+  // search of a long sorted table often runs to its last step.
+  const bool ordered = in.ConsumeBool();
+  const int32 spread = in.ConsumeBool() ? 100 : 3;
   std::vector<std::string> names;
   std::vector<zamto_name_val_s_type> table;
   const size_t entries = in.ConsumeIntegralInRange<size_t>(0, 80);
@@ -163,11 +190,26 @@
   for (size_t i = 0; i < entries; ++i)
     table.push_back({names[i].c_str(),
                      static_cast<int32>(static_cast<uint32>(val) +
-                                        static_cast<uint32>(in.ConsumeIntegralInRange<int32>(-3, 3)))});
+                                        static_cast<uint32>(in.ConsumeIntegralInRange<int32>(
+                                            -spread, spread)))});
+  // Stable, so that an input gives the same table with every standard library.
+  if (ordered)
+    std::stable_sort(table.begin(), table.end(),
+                     [](const zamto_name_val_s_type &a, const zamto_name_val_s_type &b) {
+                       return a.val < b.val;
+                     });
   const uint32 count = static_cast<uint32>(entries);
-  require(reference_name(table.data(), count, val) ==
-              zamto_get_name_from_val(count == 0 ? nullptr : table.data(), count, val),
-          "caller's table name");
+  const auto check_name = [&](int32 wanted) {
+    const std::string name =
+        zamto_get_name_from_val(count == 0 ? nullptr : table.data(), count, wanted);
+    require(name == reference_name(table.data(), count, wanted), "caller's table name");
+    // The reference halves long tables too, so a slip common to both shows only here.
+    require(!ordered || holds(table, wanted) == (name != "UNKNOWN"),
+            "ordered caller's table name");
+  };
+  check_name(val);
+  if (ordered)
+    for (const zamto_name_val_s_type &entry : table) check_name(entry.val);
 }
 
 uint32 tracked_entries() {
